When a read in the read-ahead tests goes wrong, the failure message shows only -1 against the expected number. The text of the exception that stopped the read is lost, so the cause has to be found with a debugger. Please make a failed check say what the read really gave: the error's text, the wrong picture's number, or that neither a picture nor an error came back. Where a test case reads a list of pictures, also say which read in the list it was, since one picture may be asked for twice. What counts as a pass should stay the same.

All the picture checks in these tests go through number_of, which calls get_frame and returns the first luma byte, or -1 when a std::exception is caught. The handler does not even name the exception, so what() is gone before any assertion runs. That is harmless while the tests pass, but the message matters when they fail, and by then the only useful piece of information has been thrown away.

The value -1 also serves two purposes. In the loop over c.reads it is the expected value for a picture at or past 40 or equal to c.broken, and it is also what an unexpected failure looks like. The comparison is still correct, because a byte can never be -1, but the output makes the reader translate the number back into "the read threw". There is a third outcome that number_of does not handle: get_frame returns a FramePtr, and an empty one would be dereferenced straight away. That probably takes down the whole test program without naming the read.

Take a read of 7 with c.broken equal to 6, and suppose the read-ahead wrongly delivers the earlier error, a std::runtime_error with the text "frame 6 is damaged". Today number_of gives -1, ASSERT_EQ reports -1 against 7, and the added text is "read of 7". With the new checks the message is "read of 7 failed: frame 6 is damaged", which points directly at a stale error. If the same read returned picture 8 instead, the message would be "read of 7 gave picture 8".

I want to replace number_of with two predicates that return testing::AssertionResult, one for a read that must give its picture and one for a read that must fail. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the explanation is built where the exception is still in hand. The alternative is to keep number_of and give it an output parameter for the text, but then each assertion has to remember to print it, and -1 keeps its double meaning. Printing from inside the catch block is worse, because the reads that are meant to fail would then write to the output of passing runs.

Splitting the two expectations also makes the loop read more directly. A picture is readable when n is below 40 and differs from c.broken, which is the exact negation of the present condition for expecting -1. The readable ones must come back with their own number, and the others must throw. For n equal to 39 with c.broken at -1, both versions demand picture 39; for n equal to 40, both demand a failure. The set of outcomes that pass is therefore unchanged.

The empty FramePtr has to be a failure in both predicates. Treating it as an acceptable way to fail would loosen the check for damaged pictures, since a reader that silently returns nothing would then pass. Exceptions that do not derive from std::exception still leave the helper as they do now, because only std::exception is caught.

I considered requiring the exact error text for the reads that are meant to fail, and decided against it. The read_ahead header promises a bounded number of pictures decoded ahead and a direct read for any other order, but it says nothing about the type or text of an error that crosses the thread. Pinning that down would be a new requirement on the implementation, and it would have to be checked there first. For an expected failure, any std::exception remains enough.

The loop also needs the position of the read. A sequence can contain the same picture more than once, and a bare "read of 6" does not tell the first attempt from a later one after other reads have happened. Iterating by index lets the message add, for example, "read 7 of 8", counted from one. The index is a std::size_t, so I include cstddef directly. The loop in DecodesOnlyAFewPicturesAhead reads 0 to 9 in order, so the picture number already identifies the read there, and it only needs the new predicate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -37,11 +38,36 @@
     std::int64_t broken_;
 };
 
-int number_of(framesrv::Clip& clip, std::int64_t n) {
+// Passes when reading picture n gives that very picture; otherwise says what came instead,
+// with the text of the error when the read failed.
+testing::AssertionResult gives_picture(framesrv::Clip& clip, std::int64_t n) {
     try {
-        return clip.get_frame(n)->data[0][0];
+        const media::FramePtr frame = clip.get_frame(n);
+        if (!frame) {
+            return testing::AssertionFailure() << "read of " << n << " gave neither picture nor error";
+        }
+        const int number = frame->data[0][0];
+        if (number != n) {
+            return testing::AssertionFailure() << "read of " << n << " gave picture " << number;
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "read of " << n << " failed: " << e.what();
+    }
+}
+
+// Passes when reading picture n fails with an error; otherwise says what came instead.
+testing::AssertionResult fails_to_read(framesrv::Clip& clip, std::int64_t n) {
+    try {
+        const media::FramePtr frame = clip.get_frame(n);
+        if (!frame) {
+            return testing::AssertionFailure() << "read of " << n << " gave neither picture nor error";
+        }
+        const int number = frame->data[0][0];
+        return testing::AssertionFailure()
+               << "read of " << n << " should have failed but gave picture " << number;
     } catch (const std::exception&) {
-        return -1;
+        return testing::AssertionSuccess();
     }
 }
 
@@ -69,9 +95,11 @@
         auto numbered = std::make_shared<NumberedClip>(40, c.broken);
         framesrv::ClipPtr clip = framesrv::read_ahead(numbered, 3);
         EXPECT_EQ(clip->info().num_frames, 40);
-        for (std::int64_t n : c.reads) {
-            const int expected = n >= 40 || n == c.broken ? -1 : static_cast<int>(n);
-            ASSERT_EQ(number_of(*clip, n), expected) << "read of " << n;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            const std::int64_t n = c.reads[i];
+            const bool readable = n < 40 && n != c.broken;
+            ASSERT_TRUE(readable ? gives_picture(*clip, n) : fails_to_read(*clip, n))
+                << "read " << i + 1 << " of " << c.reads.size();
         }
     }
 }
@@ -82,7 +110,7 @@
     auto numbered = std::make_shared<NumberedClip>(1000000, -1);
     {
         framesrv::ClipPtr clip = framesrv::read_ahead(numbered, 4);
-        for (std::int64_t n = 0; n < 10; ++n) ASSERT_EQ(number_of(*clip, n), n);
+        for (std::int64_t n = 0; n < 10; ++n) ASSERT_TRUE(gives_picture(*clip, n));
     }
     EXPECT_LE(numbered->reads.load(), 10 + 4 + 1);
 }
